The lane runner spawner's tests mostly check totals, so they can miss real faults. The turn-taking test looks at the counts only after four spawns and again after the fifth. The lane test pools the lanes of both kinds, so obstacles stuck on one lane could go unnoticed. Nothing covers a spawner set to begin with an obstacle, or a pause in the middle of a cycle. Please make the tests pin the kind and moment of each spawn in turn, full lane coverage for each kind, carried-over time, the obstacle-first start and resuming after a pause. Spawner behaviour must stay as it is.

The turn-taking test runs four frames of 0.125 s, expects no power-up, then runs sixteen more frames and expects two power-ups and two obstacles. One more frame has to bring the third power-up. The comment beside the sixteen frames says when the spawns should happen, at 0.625, 1.125, 1.625 and 2.125 s, but no check looks at any of those moments.

That leaves room for wrong behaviour. A spawner that produces obstacle, power-up, power-up, obstacle, power-up at the right times gives counts of 2 and 2 after twenty frames and a third power-up on the next frame, so the present test accepts it. It would also accept four spawns bunched into frames 17 to 20. The name of the test promises alternation once per cycle, so the checks should follow that sequence spawn by spawn.

I therefore want to read both counts together after each step. A pair of power-ups and obstacles does this well: it compares with EXPECT_EQ, and GoogleTest prints both members when a check fails. A struct of my own would need a comparison and a printer for the same result. The pair needs the utility header, and a small function named spawned keeps the tag names out of most checks.

With that, the turn-taking test checks each of the five spawns twice. The frame at 0.625 s must give one power-up and no obstacle, and the three frames after it must change nothing. The frame at 1.125 s must then give one of each. The faulty order described above now fails at 0.625 s, because the pair is 0 and 1 instead of 1 and 0. After the fourth step the pair is still 2 and 2, and the fifth step still demands the third power-up, so the old expectations survive inside the new ones.

All of these times are multiples of one eighth, so they are exact in binary floating point. After a spawn at 0.625 s the remainder is 0.125 s, and three more frames bring it to exactly 0.5 s, which is on the cycle but not past it. The quiet frames therefore also repeat the strict comparison that the first check already relies on, this time with a remainder carried in.

The component has a public spawnPowerup field that says whether the next spawn is a power-up, and a scene may set it to false. A separate test sets it to false before the first frame, expects an obstacle at 0.625 s and a power-up at 1.125 s, and reads the field after each spawn. This pins both meanings of the field: it selects the next kind, and it flips once that kind has been spawned.

The lane test has two weaknesses. It collects the lanes of power-ups and obstacles in one set, so obstacles that always land on lane 0 pass as long as the power-ups cover all seven lanes. Its 120 frames of 0.6 s are also misleading, because the engine clamps a real frame to 1/3 s. They amount to 40 s of game time, which allows at most 80 spawns at a cycle of 0.5 s, not one per frame.

I move the set inside the loop over the tags, so each kind has to reach every lane from -3 to 3 on its own. Splitting the spawns by kind halves the number of draws behind each set, and about 40 draws over seven lanes could plausibly miss one. Setting the time scale to 2 and using frames of 0.3 s gives a true 0.6 s per frame, so every frame spawns. With 280 frames that makes 140 copies of each kind, and a missed lane becomes extremely unlikely if the draws are even. The seed stays 3, so the result should be repeatable.

I also assert the 140 and 140 before looking at positions. The position checks sit in a loop over the copies that were found, and a loop over nothing checks nothing. With an ASSERT in front, a spawner that stops early is reported as a wrong count and not as a confusing gap in the lanes. A scoped trace names the tag when a position or lane check fails.

The long-frame test adds up both kinds, so I replace the sum with the exact pair for each of its three frames: 1 and 0, 1 and 1, then 2 and 1. The check on timeElapsed stays. It shows that 0.3 s is carried over, but not that the next spawn benefits from it. Running 0.1 s more of game time gives 0.4 s and must spawn nothing, and a further 0.2 s gives 0.6 s and must bring the second obstacle. A spawner that ignored the carried 0.3 s would have only 0.3 s at that point and would fail. I keep both values clear of 0.5 s because tenths are not exact in a float.

The time-scale test stops the clock before anything has run, so it cannot tell a timer that holds its value from one that resets. I keep that case, now checking both counts, and add one that runs 0.375 s before pausing. After 100 frames at time scale 0, timeElapsed must still be 0.375. Back at time scale 1, one frame of 0.125 s reaches exactly 0.5 s and spawns nothing, and the next one brings the power-up. A timer that reset during the pause would hold only 0.25 s by then and spawn nothing.

I considered testing a spawner whose cycle is zero at first and becomes positive later. Whether time builds up while the cycle is invalid is not something I can settle from the component's documented fields, so an exact expectation would be a guess, and I leave that case out. The rest relies on the rules the present checks and comments already state, and the comment above the helpers has to mention the new count reader and the choice of first kind.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "engine/world/blueprint.h"
 #include "input/spawn_script.h"
@@ -19,9 +20,15 @@
 
 // Steps a spawner through frames of chosen length in a test engine and counts the copies in its
 // world by tag. placedTemplate builds one-node templates whose tag equals their name, which lets
-// the counts tell power-ups from obstacles, and spawner attaches the script with both templates
-// set. From there each test only runs frames, with the cycle, the frame length or the time scale
-// changed to reach the edge it is after.
+// the counts tell power-ups from obstacles, spawner attaches the script with both templates set,
+// and spawned reads both counts at once. From there each test only runs frames, with the cycle,
+// the first kind, the frame length or the time scale changed to reach the edge it is after.
+using Counts = std::pair<std::size_t, std::size_t>;  // power-ups, obstacles
+
+Counts spawned(TestEngine& t) {
+    return {t.world().count("Powerup"), t.world().count("Obstacle")};
+}
+
 TemplateRef placedTemplate(std::string name, Vec3 position) {
     auto made = std::make_shared<ObjectTemplate>();
     made->name = name;
@@ -51,21 +58,38 @@
     // Four eighths are exactly 0.5 in binary floating point, so this stops right on the cycle and
     // not a rounding error to either side.
     t.frames(4, 0.125f);
-    EXPECT_EQ(t.world().count("Powerup"), 0u) << "due only once strictly past the cycle";
-    t.frames(16, 0.125f);  // 2.5 s: spawns at 0.625, 1.125, 1.625 and 2.125
-    EXPECT_EQ(t.world().count("Powerup"), 2u);
-    EXPECT_EQ(t.world().count("Obstacle"), 2u);
-    t.frame(0.125f);
-    EXPECT_EQ(t.world().count("Powerup"), 3u) << "the fifth is a power-up again";
+    EXPECT_EQ(spawned(t), (Counts{0, 0})) << "due only once strictly past the cycle";
+    // Spawns at 0.625, 1.125, 1.625, 2.125 and 2.625 s, with three quiet frames after each.
+    for (const Counts& due : {Counts{1, 0}, Counts{1, 1}, Counts{2, 1}, Counts{2, 2}, Counts{3, 2}}) {
+        t.frame(0.125f);
+        EXPECT_EQ(spawned(t), due);
+        t.frames(3, 0.125f);
+        EXPECT_EQ(spawned(t), due) << "nothing more until the next cycle is past";
+    }
+}
+
+TEST(SpawnScript, StartsWithAnObstacleWhenThatIsSetToComeNext) {
+    TestEngine t;
+    SpawnScript& spawn = spawner(t);
+    spawn.spawnPowerup = false;
+    t.frames(5, 0.125f);
+    EXPECT_EQ(spawned(t), (Counts{0, 1}));
+    EXPECT_TRUE(spawn.spawnPowerup);
+    t.frames(4, 0.125f);
+    EXPECT_EQ(spawned(t), (Counts{1, 1}));
+    EXPECT_FALSE(spawn.spawnPowerup);
 }
 
 TEST(SpawnScript, PutsEachCopyOnALaneFromMinus3To3AtTheTemplatesHeightAndDepth) {
     TestEngine t(3);
     spawner(t);
-    std::set<int> lanes;
-    for (int i = 0; i < 120; ++i)
-        t.frame(0.6f);
+    t.clock().setTimeScale(2);  // 0.6 s of game time a frame, so every frame spawns
+    t.frames(280, 0.3f);
+    ASSERT_EQ(spawned(t), (Counts{140, 140}));
     for (const char* tag : {"Powerup", "Obstacle"}) {
+        SCOPED_TRACE(tag);
+        // One set for each kind, so that neither can hide a lane the other never takes.
+        std::set<int> lanes;
         for (const ObjectRef& copy : t.world().findAll(tag)) {
             const Vec3 at = copy->transform().position();
             EXPECT_EQ(at.x, std::round(at.x));
@@ -73,8 +97,8 @@
             EXPECT_EQ(at.y, std::string(tag) == "Powerup" ? 1.5f : 0.5f);
             EXPECT_EQ(at.z, std::string(tag) == "Powerup" ? 50.0f : 40.0f);
         }
+        EXPECT_EQ(lanes, (std::set<int>{-3, -2, -1, 0, 1, 2, 3}));
     }
-    EXPECT_EQ(lanes, (std::set<int>{-3, -2, -1, 0, 1, 2, 3}));
 }
 
 TEST(SpawnScript, AFrameLongerThanTheCycleStillSpawnsOnlyOnce) {
@@ -83,11 +107,17 @@
     t.clock().setTimeScale(2);  // 0.6 s of game time a frame (real frames are clamped to 1/3 s)
     for (int frame = 1; frame <= 3; ++frame) {
         t.frame(0.3f);
-        EXPECT_EQ(t.world().count("Powerup") + t.world().count("Obstacle"), static_cast<std::size_t>(frame));
+        const auto spawns = static_cast<std::size_t>(frame);
+        EXPECT_EQ(spawned(t), (Counts{(spawns + 1) / 2, spawns / 2}));
         // Each frame adds 0.6 and its spawn takes off one cycle of 0.5, so the remainder is
         // carried over: 0.1, 0.2, 0.3.
         EXPECT_NEAR(spawn.timeElapsed, 0.1f * frame, 1e-5f);
     }
+    // The carried 0.3 counts towards the next spawn: 0.4 is short of the cycle, 0.6 is past it.
+    t.frame(0.05f);
+    EXPECT_EQ(spawned(t), (Counts{2, 1}));
+    t.frame(0.1f);
+    EXPECT_EQ(spawned(t), (Counts{2, 2}));
 }
 
 TEST(SpawnScript, ACycleOfZeroOrLessWarnsOnceAndSpawnsNothing) {
@@ -108,7 +138,22 @@
     t.clock().setTimeScale(0);
     // Ten real seconds are twenty cycles, so a spawner that counted real time would show up here.
     t.frames(100, 0.1f);
-    EXPECT_EQ(t.world().count("Powerup"), 0u);
+    EXPECT_EQ(spawned(t), (Counts{0, 0}));
+}
+
+TEST(SpawnScript, TakesUpTheCycleWhereAPauseLeftIt) {
+    TestEngine t;
+    SpawnScript& spawn = spawner(t);
+    t.frames(3, 0.125f);
+    t.clock().setTimeScale(0);
+    t.frames(100, 0.1f);
+    EXPECT_EQ(spawned(t), (Counts{0, 0}));
+    EXPECT_FLOAT_EQ(spawn.timeElapsed, 0.375f);
+    t.clock().setTimeScale(1);
+    t.frame(0.125f);
+    EXPECT_EQ(spawned(t), (Counts{0, 0})) << "right on the cycle, not yet past it";
+    t.frame(0.125f);
+    EXPECT_EQ(spawned(t), (Counts{1, 0}));
 }
 
 }  // namespace
